On many national keyboard layouts, some keys cannot be used as global shortcuts on X11, because they translate to no key symbol. This affects Latin-1 characters such as ö, é, ß and §, dead accents from grave to horn, the letters ě š č ř ž ů ľ ť ň ő ű đ ć, and the Compose, Kanji, Muhenkan, Henkan, Hiragana/Katakana, Zenkaku/Hankaku, Hangul and Hanja keys. Please give these keys their X symbols, using the unshifted symbol for letters, so that people can bind the keys their keyboards have. Keys that already translate must keep their symbols.

The translation from a Qt key to an X key symbol knows ASCII, the function keys and a table of 26 named keys. The comment above the table search says what happens to the rest: a key outside every range and the table yields no symbol. The shortcut code starts from the symbol it gets for `combination.key()`, so a key without one probably cannot be grabbed at all. For someone with a German, Czech or Japanese keyboard, that rules out keys that are pressed directly, without any modifier.

The cause is simply the coverage. The printable range stops at `Qt::Key_AsciiTilde`, which is 0x7e, the next range starts at `Qt::Key_F1`, and the table ends with `Qt::Key_SysReq`. The keys I want fall into four groups, and each group relates Qt's code to X's symbol differently. I therefore want to choose the mechanism per group and not push everything into the table.

The upper half of Latin-1 is the easiest group, because Qt and X both use the Latin-1 code there. The difficulty is case. Qt names a letter by its upper case code, while the grab wants the unshifted symbol, which is the lower case one. Passing the code through, as the ASCII branch does, would be right for § and ß but wrong for ö. The upper case letters run from `Qt::Key_Agrave` to `Qt::Key_THORN` and sit 0x20 below their lower case forms, so adding 0x20 is enough inside that span.

There is one trap in the span. The multiplication sign is 0xd7, in the middle of the upper case letters, and 0x20 above it is 0xf7, the division sign. A plain range test would turn one sign into the other, so `Qt::Key_multiply` has to be excluded by name. At the other end, ß is 0xdf, directly after THORN, and must stay as it is. I put this rule into a small constexpr helper, `latin1KeySymbol`, so that static assertions can check é, the multiplication sign and ß at compile time.

The German ö key shows the difference. Qt names it `Qt::Key_Odiaeresis`, which is 0xd6. Under the present lines that is above 0x7e, is not a function key and has no entry in the table, so the result is empty. With the new range it passes the test from `Qt::Key_exclamdown` to `Qt::Key_ydiaeresis`, counts as upper case and becomes 0xd6 + 0x20 = 0xf6, the symbol of the unshifted key. If a code arrives already in lower case, such as 0xe9 for é, it lies above THORN and is returned unchanged.

The dead accents suit arithmetic as well. Qt numbers them from `Qt::Key_Dead_Grave` and X numbers them from 0xfe50, in the same order, so this is the same pattern as `kF1`. The circumflex on a German keyboard is two past grave and becomes 0xfe50 + 2 = 0xfe52, where today it gives nothing. I end the range at `Qt::Key_Dead_Horn` and assert that it lands on 0xfe62. If the two numberings ever differed in length over that span, the build would fail instead of grabbing a wrong key.

The third group is the letters beyond Latin-1 that Czech, Slovak, Hungarian and Croatian layouts have on keys of their own. Qt has no enumerators for them and uses the upper case Unicode code point as the key value. X gives them symbols that follow Latin-2, and there is no fixed distance between the two: Č is 0x010c and its lower case symbol is 0x01e8, while Š is 0x0160 and its symbol is 0x01b9. Only a table can express that, so these thirteen letters become table entries, with the Qt side written as a cast code point and the letter's name in a comment.

X also has a general rule for Unicode symbols, 0x01000000 plus the code point, and it is tempting to use it for any letter. I decide against that, because keyboard maps normally carry the older symbols for these letters. A grab has to find a keycode for exactly the symbol it is given, so 0x0100010d for č would probably match no key on a Czech map. The same concern applies to scripts such as Greek and Cyrillic, which would need entries of their own, so they keep yielding no symbol.

The last group is the Compose key and the Japanese and Korean input keys. Their Qt and X codes do share the low byte, so a range would be possible here too. However, the run also contains keys such as Kana Lock and Kana Shift, which behave as locks or modifiers, and the function promises no symbol for a modifier alone. Eight explicit table entries keep those out and show exactly what is supported.

The array length is written by hand, so it has to follow the contents: 26 existing entries, eight input keys and thirteen letters make 47. A number that is too small does not compile, but one that is too large silently pads the table with zero pairs, which would give key 0 a symbol of 0. That makes the count worth checking carefully. The table's comment should also state that its letters pair Qt's upper case code with X's lower case symbol, because the two columns look inconsistent otherwise.

Nothing that translates today should change. The new Latin-1 range begins at 0xa1, above the ASCII range, and the dead keys have their own block away from the function keys. The new table entries go after the existing ones and repeat none of their keys, so the first match for an old key is still the same entry. The signature stays as it is, and callers only see a symbol where they used to get an empty result.

Tests should pin one ordinary case and the borders of each group: ö to 0xf6, × to 0xd7, ÷ to 0xf7, ß to 0xdf, and Þ to 0xfe as the last shifted letter. For the dead keys, grave and horn cover both ends. From the table, I would check č and ű, plus Henkan and Hangul. A modifier key such as `Qt::Key_Shift` and a Cyrillic code point should still give no symbol, which guards against the ranges growing too wide.

@@ -1,6 +1,8 @@
 /*
  * Translates Qt's names for keys and modifiers into what an X key grab needs. A key symbol comes
- * from range arithmetic or from a lookup table. The modifier mask is built from four Qt flags. The
+ * from range arithmetic for ASCII, Latin-1, the function keys and the dead keys, and from a lookup
+ * table for the other named keys and for letters beyond Latin-1 that Central European layouts have
+ * on keys of their own. The modifier mask is built from four Qt flags. The
  * lock variants are the extra masks a grab must be repeated with, and modifiersMatch tests a key
  * event's state against a grab's mask. The functions share no state, and the Num Lock mask that
  * the last two take comes from the caller.
@@ -16,7 +18,9 @@
 
 namespace {
 // Key symbols from X11/keysymdef.h.
-constexpr std::array<std::pair<Qt::Key, KeySymbol>, 26> kNamedKeys{{
+// A letter in the table pairs Qt's upper case code with the lower case symbol, the one that the
+// key gives unshifted.
+constexpr std::array<std::pair<Qt::Key, KeySymbol>, 47> kNamedKeys{{
     {Qt::Key_Space, 0x0020},
     {Qt::Key_Backspace, 0xff08},
     {Qt::Key_Tab, 0xff09},
@@ -43,14 +47,58 @@
     {Qt::Key_Launch0, 0x1008ff33}, // XF86MyComputer, as Qt reads it
     {Qt::Key_Launch1, 0x1008ff1d}, // XF86Calculator
     {Qt::Key_SysReq, 0xff15},
+    // Compose and the input keys of Japanese and Korean keyboards.
+    {Qt::Key_Multi_key, 0xff20},
+    {Qt::Key_Kanji, 0xff21},
+    {Qt::Key_Muhenkan, 0xff22},
+    {Qt::Key_Henkan, 0xff23},
+    {Qt::Key_Hiragana_Katakana, 0xff27},
+    {Qt::Key_Zenkaku_Hankaku, 0xff2a},
+    {Qt::Key_Hangul, 0xff31},
+    {Qt::Key_Hangul_Hanja, 0xff34},
+    // Letters with keys of their own on Czech, Slovak, Hungarian and Croatian layouts. Qt has no
+    // enumerators for them and uses the Unicode code point, while X has symbols that follow
+    // Latin-2, so no arithmetic leads from one to the other.
+    {static_cast<Qt::Key>(0x0106), 0x01e6}, // cacute
+    {static_cast<Qt::Key>(0x010c), 0x01e8}, // ccaron
+    {static_cast<Qt::Key>(0x0110), 0x01f0}, // dstroke
+    {static_cast<Qt::Key>(0x011a), 0x01ec}, // ecaron
+    {static_cast<Qt::Key>(0x013d), 0x01b5}, // lcaron
+    {static_cast<Qt::Key>(0x0147), 0x01f2}, // ncaron
+    {static_cast<Qt::Key>(0x0150), 0x01f5}, // odoubleacute
+    {static_cast<Qt::Key>(0x0158), 0x01f8}, // rcaron
+    {static_cast<Qt::Key>(0x0160), 0x01b9}, // scaron
+    {static_cast<Qt::Key>(0x0164), 0x01bb}, // tcaron
+    {static_cast<Qt::Key>(0x016e), 0x01f9}, // uring
+    {static_cast<Qt::Key>(0x0170), 0x01fb}, // udoubleacute
+    {static_cast<Qt::Key>(0x017d), 0x01be}, // zcaron
 }};
 // Function key symbols run on one after another from F1, so Qt::Key_F5, four past Key_F1, gives
 // 0xffbe + 4 = 0xffc2.
 constexpr KeySymbol kF1 = 0xffbe;
+// The dead accents run in the same order in Qt and X, from grave to horn, so
+// Qt::Key_Dead_Circumflex, two past Key_Dead_Grave, gives 0xfe50 + 2 = 0xfe52.
+constexpr KeySymbol kDeadGrave = 0xfe50;
+static_assert(kDeadGrave + static_cast<KeySymbol>(Qt::Key_Dead_Horn - Qt::Key_Dead_Grave) ==
+              0xfe62);
 // Only these four bits decide a match, so Lock, the other Mod bits and the pointer button bits in
 // an event's state never stop one.
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The symbol of a key in the upper half of Latin-1, where Qt and X share the Latin-1 code. The
+// upper case letters, from Agrave to THORN, sit 0x20 below their lower case forms, which are the
+// unshifted symbols. The multiplication sign stands among them but has no case: 0x20 above it is
+// the division sign.
+constexpr KeySymbol latin1KeySymbol(Qt::Key key) {
+    const auto code = static_cast<KeySymbol>(key);
+    const bool isUpperCase =
+        key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply;
+    return isUpperCase ? code + 0x20 : code;
+}
+static_assert(latin1KeySymbol(Qt::Key_Eacute) == 0x00e9);
+static_assert(latin1KeySymbol(Qt::Key_multiply) == 0x00d7);
+static_assert(latin1KeySymbol(Qt::Key_ssharp) == 0x00df);
 } // namespace
 
 std::optional<KeySymbol> keySymbolForQtKey(Qt::Key key) {
@@ -63,8 +111,16 @@
     if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde) {
         return static_cast<KeySymbol>(key);
     }
+    // The printable upper half of Latin-1, with its letters in lower case. Key_Odiaeresis is 0xd6,
+    // which gives 0xf6.
+    if (key >= Qt::Key_exclamdown && key <= Qt::Key_ydiaeresis) {
+        return latin1KeySymbol(key);
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return kF1 + static_cast<KeySymbol>(key - Qt::Key_F1);
+    }
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn) {
+        return kDeadGrave + static_cast<KeySymbol>(key - Qt::Key_Dead_Grave);
     }
     // A linear search of the table by its Qt key, where the first matching pair wins. A key
     // outside every range and the table yields no symbol.
